A directory that publishes an article often shows its title with curly quotes, an en or em dash for a hyphen, or a single ellipsis character for three dots. The loaded page is then not recognised as the published article, although it is the right one. Such a page should be recognised whichever side uses the typographic form, and titles that match today must still match.

Once the page address differs from the directory's own pages, the answer of `IsPublishedArticlePage` is whatever `TextHoldsTitle(question.pageText, question.articleTitle)` says. That function is documented to treat runs of blanks as one blank and to ignore case for A to Z, and it promises nothing about punctuation. Publishing systems commonly replace straight quotes, hyphens and three dots with typographic characters when they display a title. The profile's title was probably typed on a keyboard with the plain ones, so the two strings differ in bytes although a reader sees the same title.

Take the title `The Gardener's Guide` and a page whose text holds `The Gardener’s Guide`. Today the search compares the one-byte apostrophe with the three bytes of U+2019, finds no match and returns false. If both strings first have their typographic punctuation replaced, both hold `The Gardener's Guide` and the result is true. In the same way, `Pruning - a primer...` matches a page that shows `Pruning – a primer…`, because U+2013 becomes a hyphen and U+2026 becomes three dots.

I want a small local helper, `PlainPunctuation`, applied to the page text and to the title. Converting only the page would break a title pasted from a word processor with curly quotes, which matches a curly page today. Widening `TextHoldsTitle` itself is the other candidate, but its header states exactly which differences it ignores, and other code may rely on that. The leniency belongs to the question of whether this page is the published article, so I keep it at this call. `TextHoldsTitle` then still handles blanks and case as before.

A title found today is still found, because each character is replaced the same way on both sides, whatever surrounds it. An empty title stays empty, and `TextHoldsTitle` never finds an empty title. The replaced characters are matched as whole UTF-8 sequences, and a sequence cannot begin in the middle of another character, so other text is copied byte for byte. The table covers left and right single and double quotes, both dashes and the ellipsis. Two hyphens typed for a dash remain two hyphens, since folding runs of hyphens would be a looser rule than I want. The cost is one copy of the page text, made only after the address checks have passed.

The main window asks this question for a loaded page, so the visible effect is that it recognises more published articles. The signature stays the same, so the callers need no change. Tests should pin a straight title against a curly page, the reverse, a title with a dash and an ellipsis, and a title whose words differ, which must still give false. A confirmation page that shows the title with curly quotes is also worth a case: the address comparison before the search must still rule it out.

@@ -8,6 +8,43 @@
 
 #include "core/record/PageText.h"
 #include "core/record/WebAddress.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// `text` with curly quotes, en and em dashes and the ellipsis character in their plain forms;
+// everything else is copied as it is. Directories often typeset the title they were sent.
+std::string PlainPunctuation(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> forms[] = {
+        {"\u2018", "'"},
+        {"\u2019", "'"},
+        {"\u201C", "\""},
+        {"\u201D", "\""},
+        {"\u2013", "-"},
+        {"\u2014", "-"},
+        {"\u2026", "..."},
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto form = std::find_if(std::begin(forms), std::end(forms), [&](const auto& each) {
+            return text.compare(at, each.first.size(), each.first) == 0;
+        });
+        if (form == std::end(forms)) {
+            plain += text[at++];
+            continue;
+        }
+        plain += form->second;
+        at += form->first.size();
+    }
+    return plain;
+}
+
+} // namespace
 
 // The sent mark decides first, and without it the record is ignored. The final return covers a
 // state value outside the listed ones.
@@ -99,5 +136,7 @@
         if (SameAddress(question.pageAddress, *own))
             return false;
     }
-    return TextHoldsTitle(question.pageText, question.articleTitle);
+    // Both sides are made plain, so it does not matter which of them was typeset.
+    return TextHoldsTitle(
+        PlainPunctuation(question.pageText), PlainPunctuation(question.articleTitle));
 }
